The settings tests exercise reading and writing single keys, but not `SektionLesen` and `SektionAendern`, which read or change a whole section of `TKIniDatei`. A fault there, such as an update lost between two running programs, would go unnoticed. Please cover whole-section access: entry order and repeated keys, missing sections and files, names in different case, changes that replace, add and keep keys, in-memory settings, a linked file, files that are not usable, and two programs changing the same section at once. The existing checks must stay as strict as they are.

`TKIniDatei` offers two ways into the settings file. One reads or writes a single named key, and the other treats a section as a unit through `SektionLesen` and `SektionAendern`. The tests I am touching use the first way: they call `LeseInt`, `LeseString` and `SchreibeInt`, and then compare bytes or values. The opening comment describes only the single-key helpers as well. So the promises that are specific to whole sections have no checks in these places.

Those promises are stated in the class's header. `SektionLesen` gives key and value pairs in file order, and of equal keys it gives the first. `SektionAendern` hands its callback the section's keys as the file holds them now, and it writes what the callback returns in one step that no other instance's write can come between. The single-key tests would keep passing if the order were wrong, if a repeated key came back twice, or if the callback received outdated values.

I prefer to extend the existing situations instead of building a separate fixture. A missing file, an object without a file, the in-memory mode, a linked file and the unusable paths are already set up with care, and a section call placed there inherits that setup. Only behaviour with no counterpart among the single-key tests, such as the callback's input or a combined replace and add, gets a test of its own.

The fixture needs two small additions. An alias for `TKIniDatei::Werte` keeps the expected lists readable. A static helper writes a fixed list of keys through `SektionAendern`, because several cases do not care what the section held before. It has to be static so that the detached thread in the test of unusable files can call it without capturing the fixture, which may be gone if that thread hangs.

Reading comes first. With no file, `SektionLesen("Anwenderdaten")` must be empty, and it must stay empty once the file contains only `[Other]` with `Bemessung=0`. At present that input is checked only through `LeseInt`, which gives the default of 1. The section read adds that `[Other]` itself yields exactly the pair `Bemessung` and `0`, so an empty result for the other section cannot come from a reader that finds nothing at all.

For order and repetition I use a section with `PosD=255`, `PosA=16`, `posd=7` and `PosB=1,5`. The expected list is `PosD` with 255, `PosA` with 16 and `PosB` with `1,5`. The keys are deliberately not in alphabetical order, so sorted output fails. The later `posd` counts as a repetition because names compare without regard to case. The comma value shows that a section read returns text and converts no numbers.

For changes, the central case is a callback that returns one existing key and two new ones. Given `Land=3` and `GammaMs=1.1`, it returns `GammaMs`, `Version` and `Stahlguete`. `Land` is not returned and must survive, `GammaMs` must change where it stands, and the new keys must follow in the returned order before the blank line. I compare the bytes of the whole file here, because that also pins down the comment, the CRLF endings and the following section.

The phrase about what the file holds now deserves its own check. One instance reads `Land=3`, a second instance writes 5, and then the first changes the section by returning its input plus `Bemessung=0`. The file must end with `Land=5` and `Bemessung=0`. If the first instance kept what it had read earlier, `Land` would fall back to 3, and this test would show that directly without any timing.

Three edge cases stay small. A callback that returns an empty list must leave the bytes alone. A change under `ANWENDERDATEN` with the key `land` must reach the existing entry and not create a second one. A change on a missing file must receive an empty list and then create the section. Where the exact spelling or spacing of the output is not settled by the header or the existing expectations, I check through reads and leave the bytes out of it.

In the in-memory test the original and its copy share their contents. After the existing writes, the section must read 1.35 for `Punktlast_Tgg`, 1.2 for `GammaMs` and 1 for `Stahlguete`. A section change through the copy then stores the number of keys it received as `Land`, so the original must read 3. This covers the input of the callback as well as its output, and the existing check that no file appears still follows it.

The linked file needs a section write too. After the single write, its content is `Bemessung=0`. A section change to `Bemessung=1` and `Land=3` must keep the link and show both keys through it. I expect both ways of writing to share the replacement code, probably, but that is exactly the kind of assumption a test should hold in place.

For unusable paths, the work already runs in a thread with a one-second limit, and I keep the section calls inside it. A pipe that is opened carelessly would otherwise block the whole run. The promise currently carries a number and a reason. A third value makes a pair awkward, so I use a small local struct, `Befund`, with a named member for each value. The section must read as empty, and the existing check on the kind of the path now covers the attempted section write as well.

The concurrent case matters most, because separate sections cannot reveal a lost read-modify-write. Two children each raise the same counter 40 times, starting from 0, and each step is computed from the callback's input. The result must be 80. If both could read 12 before either wrote, both would write 13 and the total would end lower. The new value goes into two keys at once, and the parent compares them while the children run, so a half-applied change also becomes visible.

The child must not throw out of the callback, because the exception would carry a forked copy of the process back into the test runner. An empty section is therefore counted as 0, and such a fault still surfaces as a wrong total in the parent. No check is removed or loosened, and the opening comment has to mention whole sections so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings file reader and writer. TKIniDatei wraps a path and regional settings, and
  * the free LeseInt, LeseFloat, LeseString and Schreibe* helpers read or write a named setting
- * through it, with that setting's default and range. The fixture gives each test a fresh folder.
- * The cases cover defaults, number formats, in-place edits, skipped unchanged writes, an in-memory
- * mode, where the file lives, links, non-regular files, a byte-order mark and two writers at once.
+ * through it, with that setting's default and range. SektionLesen and SektionAendern read or
+ * change a whole section at once. The fixture gives each test a fresh folder.
+ * The cases cover defaults, number formats, whole sections, in-place edits, skipped unchanged
+ * writes, an in-memory mode, where the file lives, links, non-regular files, a byte-order mark and
+ * two writers at once.
  */
 #include "files/IniDatei.h"
 
@@ -59,6 +61,14 @@
         return TKIniDatei(pfad_, r);
     }
 
+    using Werte = TKIniDatei::Werte;
+    // Writes the given keys as one change of the section, whatever it holds. Static, so that a
+    // detached thread can use it without the fixture.
+    static void SektionSchreiben(const TKIniDatei& ini, const std::string& sektion,
+                                 const Werte& neu) {
+        ini.SektionAendern(sektion, [&neu](const Werte&) { return neu; });
+    }
+
     fs::path ordner_;
     fs::path pfad_;
 };
@@ -74,8 +84,11 @@
     EXPECT_DOUBLE_EQ(LeseFloat(ini, einstellung::LinienlastRechtsTgq), 1.5);
     EXPECT_EQ(LeseInt(ini, einstellung::IDSprache), 2055);
     EXPECT_EQ(LeseString(ini, einstellung::TBearbeiter), "");
+    EXPECT_TRUE(ini.SektionLesen("Anwenderdaten").empty());
     // A key in another section does not count.
     Schreiben("[Other]\r\nBemessung=0\r\n");
+    EXPECT_TRUE(ini.SektionLesen("Anwenderdaten").empty());
+    EXPECT_EQ(ini.SektionLesen("Other"), (Werte{{"Bemessung", "0"}}));
     EXPECT_EQ(LeseInt(ini, einstellung::Bemessung), 1);
 }
 
@@ -83,6 +96,9 @@
     // A default-constructed TKIniDatei has no file: writes are dropped and reads give defaults.
     const TKIniDatei ini;
     SchreibeInt(ini, einstellung::Bemessung, 0);
+    SektionSchreiben(ini, "Anwenderdaten", {{"Stahlguete", "1"}});
+    EXPECT_TRUE(ini.SektionLesen("Anwenderdaten").empty());
+    EXPECT_EQ(LeseInt(ini, einstellung::Stahlguete), 0);
     EXPECT_EQ(LeseInt(ini, einstellung::Bemessung), 1);
 }
 
@@ -123,6 +139,18 @@
     // Section and key match without regard to case, and blanks around key and value are trimmed.
     Schreiben("[ANWENDERDATEN]\n  bemessung  =  0  \n");
     EXPECT_EQ(LeseInt(Ini(), einstellung::Bemessung), 0);
+    EXPECT_EQ(Ini().SektionLesen("Anwenderdaten"), (Werte{{"bemessung", "0"}}));
+}
+
+TEST_F(IniDateiTest, SectionReadKeepsFileOrderAndTheFirstOfEqualKeys) {
+    Schreiben("[Anwenderdaten]\r\nLand=3\r\n\r\n"
+              "[Farbeinstellung]\r\nPosD=255\r\nPosA=16\r\nposd=7\r\nPosB=1,5\r\n");
+    const TKIniDatei ini = Ini();
+    // The keys are not sorted, posd repeats PosD, and a value is the text as it stands.
+    EXPECT_EQ(ini.SektionLesen(einstellung::FarbSektion),
+              (Werte{{"PosD", "255"}, {"PosA", "16"}, {"PosB", "1,5"}}));
+    // Neither section takes in the entries of the other.
+    EXPECT_EQ(ini.SektionLesen("Anwenderdaten"), (Werte{{"Land", "3"}}));
 }
 
 TEST_F(IniDateiTest, WritesReplaceInPlaceAndKeepOtherLines) {
@@ -139,6 +167,59 @@
                         "[Farbeinstellung]\r\nPosD=255\r\n");
     // A comma-written value is read back under "." settings.
     EXPECT_DOUBLE_EQ(LeseFloat(Ini('.'), einstellung::GammaMs), 1.25);
+}
+
+TEST_F(IniDateiTest, SectionChangeReplacesAddsAndKeepsKeys) {
+    Schreiben("; comment\r\n[Anwenderdaten]\r\nLand=3\r\nGammaMs=1.1\r\n\r\n[Farbeinstellung]\r\n"
+              "PosD=255\r\n");
+    Ini().SektionAendern("Anwenderdaten", [](const Werte& alt) {
+        EXPECT_EQ(alt, (Werte{{"Land", "3"}, {"GammaMs", "1.1"}}));
+        return Werte{{"GammaMs", "1.25"}, {"Version", "/home/x"}, {"Stahlguete", "1"}};
+    });
+    // Land was not returned and stays; the new keys follow in the order they were returned.
+    const std::string erwartet = "; comment\r\n[Anwenderdaten]\r\nLand=3\r\nGammaMs=1.25\r\n"
+                                 "Version=/home/x\r\nStahlguete=1\r\n\r\n"
+                                 "[Farbeinstellung]\r\nPosD=255\r\n";
+    EXPECT_EQ(Inhalt(), erwartet);
+    // A change that returns no key changes nothing.
+    SektionSchreiben(Ini(), "Anwenderdaten", {});
+    EXPECT_EQ(Inhalt(), erwartet);
+}
+
+TEST_F(IniDateiTest, SectionChangeStartsFromWhatTheFileHoldsNow) {
+    Schreiben("[Anwenderdaten]\r\nLand=3\r\n");
+    const TKIniDatei ini = Ini();
+    EXPECT_EQ(ini.SektionLesen("Anwenderdaten"), (Werte{{"Land", "3"}}));
+    // Another holder of the path writes after that read; its value must not be undone.
+    SchreibeInt(Ini(), einstellung::Land, 5);
+    ini.SektionAendern("Anwenderdaten", [](const Werte& alt) {
+        Werte neu = alt;
+        neu.push_back({"Bemessung", "0"});
+        return neu;
+    });
+    EXPECT_EQ(Inhalt(), "[Anwenderdaten]\r\nLand=5\r\nBemessung=0\r\n");
+}
+
+TEST_F(IniDateiTest, SectionChangeFindsNamesWithoutCase) {
+    Schreiben("[Anwenderdaten]\r\nLand=3\r\n");
+    SektionSchreiben(Ini(), "ANWENDERDATEN", {{"land", "5"}});
+    // The entry itself was changed: there is no second one beside it.
+    EXPECT_EQ(LeseInt(Ini(), einstellung::Land), 5);
+    EXPECT_EQ(Ini().SektionLesen("Anwenderdaten").size(), 1u);
+}
+
+TEST_F(IniDateiTest, SectionChangeCreatesFileAndSection) {
+    const TKIniDatei ini = Ini();
+    ini.SektionAendern(einstellung::FarbSektion, [](const Werte& alt) {
+        EXPECT_TRUE(alt.empty());
+        return Werte{{"PosD", "255"}, {"PosA", "16"}};
+    });
+    EXPECT_EQ(Inhalt(), "[Farbeinstellung]\r\nPosD=255\r\nPosA=16\r\n");
+    // A section the file lacks is added beside the one it has.
+    SektionSchreiben(ini, "Anwenderdaten", {{"Land", "3"}});
+    EXPECT_EQ(ini.SektionLesen("Anwenderdaten"), (Werte{{"Land", "3"}}));
+    EXPECT_EQ(ini.SektionLesen(einstellung::FarbSektion),
+              (Werte{{"PosD", "255"}, {"PosA", "16"}}));
 }
 
 TEST_F(IniDateiTest, WriteCreatesFileAndSection) {
@@ -186,6 +267,13 @@
     // A write through the copy is seen through the original.
     EXPECT_DOUBLE_EQ(LeseFloat(ini, einstellung::PunktlastTgg), 1.35);
     EXPECT_EQ(LeseInt(ini, einstellung::Stahlguete), 1);
+    EXPECT_EQ(ini.SektionLesen("Anwenderdaten"),
+              (Werte{{"Punktlast_Tgg", "1.35"}, {"GammaMs", "1.2"}, {"Stahlguete", "1"}}));
+    // A section change starts from the memory too: Land becomes the number of keys it was given.
+    kopie.SektionAendern("Anwenderdaten", [](const Werte& alt) {
+        return Werte{{"Land", std::to_string(alt.size())}};
+    });
+    EXPECT_EQ(LeseInt(ini, einstellung::Land), 3);
     EXPECT_FALSE(fs::exists(pfad_)) << "nothing is written, not even a new file";
 
     Schreiben(inhalt);
@@ -230,6 +318,10 @@
     EXPECT_TRUE(fs::is_symlink(pfad_));
     EXPECT_EQ(LeseInt(Ini(), einstellung::Bemessung), 0);
     EXPECT_EQ(Inhalt(), "[Anwenderdaten]\r\nBemessung=0\r\n");
+    // The same holds for a change of the whole section.
+    SektionSchreiben(Ini(), "Anwenderdaten", {{"Bemessung", "1"}, {"Land", "3"}});
+    EXPECT_TRUE(fs::is_symlink(pfad_));
+    EXPECT_EQ(Inhalt(), "[Anwenderdaten]\r\nBemessung=1\r\nLand=3\r\n");
 }
 
 // A settings file that is no regular file once stopped the program at start: a pipe waited
@@ -265,7 +357,12 @@
         const auto vorher = fs::symlink_status(pfad_).type();
         const auto groesse = fs::is_regular_file(pfad_) ? fs::file_size(pfad_) : 0;
         // Run aside, so that a hang fails this test instead of stopping the whole run.
-        auto ergebnis = std::make_shared<std::promise<std::pair<double, std::string>>>();
+        struct Befund {
+            double Gamma;
+            Werte Sektion;
+            std::string Grund;
+        };
+        auto ergebnis = std::make_shared<std::promise<Befund>>();
         auto fertig = ergebnis->get_future();
         // The detached thread owns a copy of the ini and the shared promise, so it can hang
         // without touching this stack.
@@ -279,11 +376,15 @@
                 // destroyed.
                 SchreibeInt(ini, einstellung::IDSprache, 1036);
             } // the positions write their load factors here
-            ergebnis->set_value({gamma, ini.Unbrauchbar()});
+            // A change of the whole section must be dropped as well.
+            SektionSchreiben(ini, "Anwenderdaten", {{"Land", "3"}});
+            ergebnis->set_value(
+                Befund{gamma, ini.SektionLesen("Anwenderdaten"), ini.Unbrauchbar()});
         }).detach();
         // A hang shows as a timeout after one second.
         ASSERT_EQ(fertig.wait_for(std::chrono::seconds(1)), std::future_status::ready);
-        const auto [gamma, grund] = fertig.get();
+        const auto [gamma, sektion, grund] = fertig.get();
+        EXPECT_TRUE(sektion.empty()) << "an unusable file has no sections";
         // 1.05 is the default, even for the two files whose first section holds 1.2.
         EXPECT_EQ(gamma, 1.05);
         // Unbrauchbar returns the reason the file was not used; it is empty for a usable file.
@@ -357,4 +458,43 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(ordner_), fs::directory_iterator()), 1);
 }
 
+// Two programs that change the same section at the same time: each change is computed from what
+// the file holds at that moment, so no step of a counter that both raise is lost.
+TEST_F(IniDateiTest, TwoProgramsChangingOneSectionAtOnceLoseNoStep) {
+    Schreiben("[Zaehler]\r\nStand=0\r\nSpiegel=0\r\n");
+    constexpr int Schritte = 40;
+    std::vector<pid_t> kinder;
+    for (int k = 0; k < 2; ++k) {
+        const pid_t kind = ::fork();
+        ASSERT_GE(kind, 0);
+        if (kind == 0) {
+            const TKIniDatei ini = Ini();
+            for (int i = 0; i < Schritte; ++i) {
+                ini.SektionAendern("Zaehler", [](const Werte& alt) {
+                    // An empty section counts as 0: a child must not throw into the test runner,
+                    // and the wrong total shows the fault in the parent.
+                    const int stand = alt.empty() ? 0 : std::stoi(alt.front().second);
+                    const std::string neu = std::to_string(stand + 1);
+                    return Werte{{"Stand", neu}, {"Spiegel", neu}};
+                });
+            }
+            ::_exit(0);
+        }
+        kinder.push_back(kind);
+    }
+    int uneins = 0;
+    // Both keys are written in one step, so no read may find them different while a child runs.
+    for (int laufend = 2; laufend > 0;) {
+        const Werte paar = Ini().SektionLesen("Zaehler");
+        uneins += paar.size() != 2 || paar[0].second != paar[1].second;
+        laufend = 0;
+        for (pid_t kind : kinder) {
+            laufend += ::waitpid(kind, nullptr, WNOHANG) == 0;
+        }
+    }
+    EXPECT_EQ(uneins, 0) << "a read saw a section change half done";
+    const std::string summe = std::to_string(2 * Schritte);
+    EXPECT_EQ(Ini().SektionLesen("Zaehler"), (Werte{{"Stand", summe}, {"Spiegel", summe}}));
+}
+
 } // namespace trv
